In a verbose headless run, a status line can report facts that appeared only milliseconds earlier, because the wait runs from the first change and ignores later ones. A passing state while the workers start then reaches the log as if it were settled. A status should be reported once its facts have held for the settle time, and one that keeps changing must still be reported within a bounded time.

The comment above `StatusSettleMs` promises that a status which holds for 250 ms is worth a line. The handler of `signalStatusChanged` does something else: it starts `m_statusTimer` only when the timer is idle and ignores every signal that arrives while it runs. The 250 ms therefore count from the first change of a burst, and whatever the facts are at the timeout gets reported, however new they are.

Suppose the facts become B at 0 ms, C at 240 ms and D at 260 ms. Today the timer started for B fires at 250 ms and C is reported after holding for 10 ms. D then starts a second wait and is reported at 510 ms. With the wait restarted for each new set of facts, B is due at 250 ms, C moves that to 490 ms and D moves it to 510 ms. Only D is reported, at the same moment as before. A single isolated change still waits exactly 250 ms.

Restarting the timer on every signal would be simpler, but `signalStatusChanged` probably also comes when only a frame count has risen, and such a signal says nothing about whether the facts are stable. I therefore compare `statusText(false)`, the text without the count, with the facts the current wait is for, and leave the timer alone when they match. This builds the text once per signal, which is a small cost in a run that is verbose anyway.

A pure restart has a weakness of its own: facts that change every 100 ms would postpone the line forever, and a flapping port is exactly what an operator needs to see in the log. A `QElapsedTimer` started with each wait limits the whole wait to 2000 ms. With changes every 100 ms, the one at 1900 ms gets only the remaining 100 ms, so the timeout comes at about 2000 ms instead of never. I don't cut the wait short when the facts return to those already reported, because that would reset this limit for a status that alternates between two states. `reportStatusIfChanged` probably writes nothing in that case, as its name suggests. The facts waited for and the elapsed time matter only to this handler, so they live in the lambda's captures, which makes the lambda `mutable`. Since each start now passes its own interval, the fixed `setInterval` call has no purpose left.

A test should change the facts twice within 250 ms and expect one line with the second facts, no sooner than 250 ms after the second change. Another should keep changing them faster than the settle time and expect a line after roughly two seconds. A third should send signals with unchanged facts during the wait and check that the line isn't delayed. Existing checks that wait for a status line after the start should be looked at for tight timeouts, because a burst of changes can now postpone that line beyond 250 ms.

@@ -2,6 +2,7 @@
 
 #include "transportwords.h"
 
+#include <QElapsedTimer>
 #include <QHostAddress>
 #include <QTimer>
 
@@ -13,6 +14,9 @@
 // The workers report as they start (the MIDI output before and after it
 // lists its ports); a status that holds this long is worth a line.
 constexpr int StatusSettleMs = 250;
+// One that keeps changing is worth a line too, this long after its first
+// change: a flapping port must not go unreported.
+constexpr int StatusLongestWaitMs = 2000;
 
 QString midiTypeName(int type)
 {
@@ -53,12 +57,20 @@
     connect(generator, &Generator::signalChangedFrames, this, &HeadlessRunner::transportChanged);
     m_statusTimer = new QTimer(this);
     m_statusTimer->setSingleShot(true);
-    m_statusTimer->setInterval(StatusSettleMs);
     connect(m_statusTimer, &QTimer::timeout, this, &HeadlessRunner::reportStatusIfChanged);
-    connect(generator, &Generator::signalStatusChanged, this, [this]() {
-        if (!m_statusTimer->isActive())
-            m_statusTimer->start();
-    });
+    // Different facts start the settling afresh, within the longest wait; a
+    // new count of the same facts leaves it running.
+    connect(generator, &Generator::signalStatusChanged, this,
+            [this, settling = QString(), waiting = QElapsedTimer()]() mutable {
+                const QString facts = statusText(false);
+                if (!m_statusTimer->isActive())
+                    waiting.start();
+                else if (facts == settling)
+                    return;
+                settling = facts;
+                const qint64 left = StatusLongestWaitMs - waiting.elapsed();
+                m_statusTimer->start(int(qBound(qint64(0), left, qint64(StatusSettleMs))));
+            });
 }
 
 HeadlessRunner::~HeadlessRunner()
